The kernel object table spreads what it knows about each kind of object across its members. The lookups for entries, iterators and connections repeat the same check for a dead handle and for another kind, and the release path and the plug-in search each inspect the payload in their own way. The text that describes a held object is written inside whichever member creates it. Please state the storage rule, the kind check and the descriptions once each, so that changing a kind or adding one is not a hunt through the file. Handles, results and description texts must stay as they are.

The table keeps four kinds of object behind one handle type: registry entries, iterators, connections and plug-ins. The payload is a variant, and its alternatives do not have the same shape. An entry is stored as a bare `RegistryEntry*`, while the other three kinds are stored in a `std::unique_ptr`. Every place that wants the object has to know which of the two shapes applies, and at present five members carry that knowledge separately.

The three accessors show the repetition most clearly. `entry()`, `iterator()` and `connection()` each call `find`, return `nullptr` when no object is found, run `std::get_if` on the payload and return `nullptr` again for another kind. They differ only in the alternative they name and in the last step: `entry()` dereferences the `get_if` result, while the other two call `get()` on the owner.

The other two places are less obvious. `release()` tests for a `RegistryEntry*` payload in order to drop the mapping in `entryHandles_`, and `plugInHandle()` tests for a `std::unique_ptr<PlugInObject>` and then dereferences twice to reach the plug-in. Both ask the same question as the accessors but spell it differently. If the way a kind is stored ever changes, all of these places have to be found and adjusted.

The descriptions are scattered in a similar way. The four texts, starting with "object", "iterator over", "connection to" and "plug-in of", are formatted in four different members, next to the code that creates the payload. These texts are what a developer probably reads when looking for a leaked handle, so it helps to be able to compare their wording in one place.

I want three small pieces at the top of the file. An alias template, `PayloadAlternative`, states how a kind is stored: a plain pointer for `RegistryEntry` and a `std::unique_ptr` for any other kind. A function template, `payloadAs`, takes the object that a handle led to and returns a pointer to the requested kind or `nullptr`. A few describing functions hold the texts. The members then name only the kind they want.

I also consider `std::visit` with one handler per alternative. It suits code that does something for every kind, but each member here is interested in exactly one. A visitor would need a catch-all branch returning `nullptr` in each place, which is longer than the present `get_if`. `std::get_if` also already refuses to compile when the requested type is not an alternative of the variant, so `payloadAs` gets that check for free.

Another option is to give the kinds a common base class with a virtual description. That would mean changing types declared in headers, and `RegistryEntry` would gain a base only for the table's benefit. The repetition is internal to this file, so helpers in an unnamed namespace are enough, and no declaration that other code relies on has to move.

The two storage shapes meet in `std::to_address`, which accepts a raw pointer as well as a `std::unique_ptr` and returns a raw pointer for both. It needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `contains` on a set. The object type is a deduced template parameter, because the table's own `Object` type is private and a free function cannot name it.

Handle 0 is a good first example. `add` never issues it, so today `connection(0)` gets a null `object` from `find` and returns `nullptr` at the first check. With the helper, `payloadAs<Connection>` receives the same null pointer and returns `nullptr` before it touches a payload. The null check has to live inside the helper, otherwise each accessor would have to repeat it.

A live handle of another kind is the second example. If `entry()` is asked about an iterator's handle, `std::get_if<RegistryEntry*>` finds a different alternative and the result is `nullptr`; through `payloadAs<RegistryEntry>` the same `get_if` runs with the same outcome. This matters to the simulated machine, which tells the kinds apart by trying `entry`, then `iterator`, then `connection` on one handle.

The creation side has one trap. It is tempting to write the description and the moved payload as two arguments of a single `add` call, with the description reading from the object. The order in which the parameters are initialised is not fixed, so the pointer could be moved away before the description dereferences it. I therefore build the iterator or connection first, store its description in a local, and only then move both into `add`. For an entry there is no such danger, because its pointer is merely copied.

The texts keep their format strings. `addIterator` with three entries produces "iterator over 3 entries" today, taking the size before the vector is moved. Afterwards the size is read from the finished `IteratorState`, which owns the same three entries, so the text is again "iterator over 3 entries". The connection text still takes its path from the service, now through the `Connection` that holds it. A plug-in object does not offer its service, so its describing function takes the service instead of the plug-in, and its name says so.

In `release()` only the question about the payload changes. The mapping is still dropped after the count has reached zero and before the object is moved into `dying`, so destroying a plug-in still happens after the table has unlinked it. For iterators, connections and plug-ins the helper returns `nullptr` and `entryHandles_` is left alone. In `plugInHandle()` the scan still compares `plugInInterface()` for plug-in payloads and falls through to 0 when none matches.

Since no result is meant to differ, the tests should pin the behaviour that the shared helper now carries. One case should create one object of each kind and check that each accessor answers for its own kind and gives `nullptr` for the others and for handle 0. Another should release an entry's last reference and reference the entry again, expecting a new handle. A third should compare the description of each kind with its present wording, including an iterator over no entries.

@@ -1,9 +1,55 @@
 // Handles and reference counts of the simulated kernel.
 #include "sim/KernelObjectTable.h"
+
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace sw::sim {
+
+namespace {
+
+// What the table knows about the single kinds of kernel object is kept here: how a payload
+// stores each kind, and how its description words it. The members below only name the kind that
+// they want.
+
+// The payload alternative that stores a kind. A registry entry is not the table's to destroy, so
+// its payload is the plain pointer; the table owns the objects of the other kinds.
+template <class Kind>
+using PayloadAlternative =
+    std::conditional_t<std::is_same_v<Kind, RegistryEntry>, RegistryEntry*, std::unique_ptr<Kind>>;
+
+// The payload of a table object as the wanted kind; nullptr when the payload is of another kind,
+// or when there is no object because the handle is dead. A kind that no payload can hold does not
+// compile.
+template <class Kind, class TableObject>
+Kind* payloadAs(const TableObject* object) {
+  if (object == nullptr) return nullptr;
+  const auto* held = std::get_if<PayloadAlternative<Kind>>(&object->payload);
+  return held == nullptr ? nullptr : std::to_address(*held);
+}
+
+// The descriptions of held objects, one function for each kind.
+std::string describe(const RegistryEntry& entry) {
+  return fmt::format("object {} ({})", entry.path(), entry.className);
+}
+
+std::string describe(const IteratorState& state) {
+  return fmt::format("iterator over {} entries", state.entries.size());
+}
+
+std::string describe(const Connection& connection) {
+  return fmt::format("connection to {}", connection.service->path());
+}
+
+// A plug-in object does not offer its service, so the service is described in its place.
+std::string describePlugInOf(const RegistryEntry& service) {
+  return fmt::format("plug-in of {}", service.path());
+}
+
+}  // namespace
 
 os::io_object_t KernelObjectTable::add(std::string description, Payload payload) {
   // Handles are never reused, so that a stale handle can always be told from a live one.
@@ -28,26 +74,31 @@
     ++find(held->second)->references;
     return held->second;
   }
-  os::io_object_t handle = add(fmt::format("object {} ({})", entry->path(), entry->className), entry);
+  os::io_object_t handle = add(describe(*entry), entry);
   entryHandles_.emplace(entry, handle);
   return handle;
 }
 
 os::io_iterator_t KernelObjectTable::addIterator(std::vector<RegistryEntry*> entries) {
-  std::string description = fmt::format("iterator over {} entries", entries.size());
-  return add(std::move(description), std::make_unique<IteratorState>(IteratorState{std::move(entries)}));
+  auto state = std::make_unique<IteratorState>(IteratorState{std::move(entries)});
+  // Described before the call to add: its arguments may be evaluated in any order, and one of
+  // them moves the state away.
+  std::string description = describe(*state);
+  return add(std::move(description), std::move(state));
 }
 
 os::io_connect_t KernelObjectTable::addConnection(RegistryEntry* service, std::unique_ptr<UserClient> client) {
-  std::string description = fmt::format("connection to {}", service->path());
-  return add(std::move(description), std::make_unique<Connection>(Connection{service, std::move(client)}));
+  auto connection = std::make_unique<Connection>(Connection{service, std::move(client)});
+  // Described before the move, as in addIterator.
+  std::string description = describe(*connection);
+  return add(std::move(description), std::move(connection));
 }
 
 os::io_object_t KernelObjectTable::addPlugIn(RegistryEntry* service, std::unique_ptr<PlugInObject> plugIn) {
   // The pointer is taken before ownership moves into the table, because plugIn is empty
   // afterwards.
   PlugInObject* object = plugIn.get();
-  os::io_object_t handle = add(fmt::format("plug-in of {}", service->path()), std::move(plugIn));
+  os::io_object_t handle = add(describePlugInOf(*service), std::move(plugIn));
   // The plug-in learns its table and handle only once add has assigned the handle.
   object->table_ = this;
   object->handle_ = handle;
@@ -73,7 +124,7 @@
   // first release leaves one.
   if (--found->second->references > 0) return os::kIOReturnSuccess;
   // Dropping the mapping makes the next referenceEntry for this entry create a fresh handle.
-  if (auto* entry = std::get_if<RegistryEntry*>(&found->second->payload)) entryHandles_.erase(*entry);
+  if (auto* entry = payloadAs<RegistryEntry>(found->second.get())) entryHandles_.erase(entry);
   // Unlink first: destroying a plug-in may run code that looks at the table.
   std::unique_ptr<Object> dying = std::move(found->second);
   // The object is destroyed when dying leaves scope, after the map no longer lists it.
@@ -87,32 +138,23 @@
 }
 
 RegistryEntry* KernelObjectTable::entry(os::io_object_t handle) const {
-  Object* object = find(handle);
-  if (object == nullptr) return nullptr;
-  // get_if checks the payload kind, so a live handle of another kind also yields nullptr.
-  if (auto* entry = std::get_if<RegistryEntry*>(&object->payload)) return *entry;
-  return nullptr;
+  // payloadAs checks the payload kind, so a live handle of another kind also yields nullptr.
+  return payloadAs<RegistryEntry>(find(handle));
 }
 
 IteratorState* KernelObjectTable::iterator(os::io_object_t handle) const {
-  Object* object = find(handle);
-  if (object == nullptr) return nullptr;
-  if (auto* state = std::get_if<std::unique_ptr<IteratorState>>(&object->payload)) return state->get();
-  return nullptr;
+  return payloadAs<IteratorState>(find(handle));
 }
 
 Connection* KernelObjectTable::connection(os::io_object_t handle) const {
-  Object* object = find(handle);
-  if (object == nullptr) return nullptr;
-  if (auto* connection = std::get_if<std::unique_ptr<Connection>>(&object->payload)) return connection->get();
-  return nullptr;
+  return payloadAs<Connection>(find(handle));
 }
 
 os::io_object_t KernelObjectTable::plugInHandle(const os::IOCFPlugInInterface* plugIn) const {
   // Linear scan over every live object, comparing each plug-in's interface pointer.
   for (const auto& [handle, object] : objects_) {
-    auto* owner = std::get_if<std::unique_ptr<PlugInObject>>(&object->payload);
-    if (owner != nullptr && (*owner)->plugInInterface() == plugIn) return handle;
+    auto* owner = payloadAs<PlugInObject>(object.get());
+    if (owner != nullptr && owner->plugInInterface() == plugIn) return handle;
   }
   return 0;
 }
